A cart ring disappears the moment a kart takes it: one frame it hangs there at full size, the next it is gone. A ring grows into view when it comes back, so the sudden cut looks unfinished, and a player gets no visible sign on the course that the ring was picked up. Give a taken ring a short departure in which it rises, turns a little further and shrinks out of sight from the size it had. This is a visual change: how long the ring stays away before growing back must not change.

CartRingDraw returns at once unless the mode is RingShown. When a kart takes a ring, the mode becomes RingTaken, and the next step moves it on to RingAway with a timer of 3600. Neither of those modes passes the test in the display, so the ring vanishes as soon as it is taken. Growing back is gradual, about 30 steps according to the comment in CartRingExec, so leaving is the abrupt half of the cycle.

The state I need is already there. The timer starts at 3600 in RingAway and is decremented once per step, so its distance below 3600 tells how long ago the ring left. Scale z still holds the size the ring had when it was taken, because RingTaken and the countdown do not write to it. The departure can therefore be computed in the display from mode, timer and scale z, with nothing new stored in the TaskWork.

One alternative is another mode between RingTaken and RingAway, with its own counter. That would either lengthen the absence or require the 3600 to be shortened to compensate, and it would put a purely visual phase into the logic that decides when a ring is available. Another is to let CartRingExec reduce scale z and raise the position. The position would then have to be put back before the ring returns, and a missed restore would leave the ring too high. Drawing from a local copy of the TaskWork avoids both problems, because the real position and rotation are never touched by the departure.

I put the fraction that remains in a small function, RingLeaveLeft. It gives 1 in RingTaken, falls from 1 towards 0 over the first 20 counts of RingAway, and is 0 in every other case. The display multiplies the kept size by this fraction, and it uses one minus the fraction for the lift, up to 6 units, and for the extra rotation, up to 32768 angle units, which is half a turn. The normal rotation continues underneath, since only the copy gets the additional angle.

Take a ring at full size whose timer has reached 3590. At present the display returns without drawing. With the change, 10 of the 20 counts remain, the fraction is 0.5, and the ring is drawn at scale 0.5, raised by 3 units and turned by a further 16384. At 3581 the fraction is 0.05 and the ring is almost gone. At 3580 the fraction is 0 and the display returns, as it does today, and this holds for the rest of the absence.

A ring can be taken while it is still growing. If its scale z is 0.4 at that moment, the departure begins at 0.4 and shrinks from there, so there is no jump to full size. The RingTaken step and the first RingAway step both give a fraction of 1, so the ring holds its size for two steps before it begins to shrink. I accept that, because the alternative is an offset in the arithmetic for a single frame. The camera distance test still applies to both looks, and it is still evaluated only when there is something to draw.

The absence length now matters in two places, the exec that loads the timer and the display that measures against it. If they disagreed, the departure would be cut short or drawn too long, so both use one constant, RingAwaySteps, with the same value of 3600. The comment in CartRingExec also has to say that a taken ring is still drawn for a moment.

A test should pin down that the draw happens in RingTaken and at timer 3581, and that it does not happen at 3580 or in RingGrow. It should also check that displaying a leaving ring leaves the position, rotation and scale of its TaskWork unchanged, and that the timer still starts at 3600. How the rise of 6 units looks beside a passing kart still has to be judged on a course.

@@ -173,16 +173,44 @@
 
 enum : std::uint8_t { RingStart = 0, RingGrow = 1, RingShown = 2, RingTaken = 3, RingAway = 4, RingGone = 5 };
 
+// A taken ring is away for RingAwaySteps. Over the first RingLeaveSteps of them it is still drawn:
+// it rises, turns further and shrinks out of sight.
+constexpr int RingAwaySteps = 3600;
+constexpr int RingLeaveSteps = 20;
+constexpr float RingLeaveRise = 6.0f;
+constexpr float RingLeaveTurn = 32768.0f; // half a turn
+
+// The part of a taken ring that is left to see: 1 when it has just been taken, falling to 0 as it
+// leaves. In the other modes it is 0.
+float RingLeaveLeft(const TaskWork* w) {
+    if (w->mode == RingTaken) return 1.0f;
+    if (w->mode != RingAway) return 0.0f;
+    // The timer counts down from RingAwaySteps, so 3590 gives 10 of the 20 steps, or 0.5.
+    const int left = w->timer - (RingAwaySteps - RingLeaveSteps);
+    return left > 0 ? static_cast<float>(left) / static_cast<float>(RingLeaveSteps) : 0.0f;
+}
+
 void CartRingDraw(Task* task) {
     const TaskWork* w = task->work;
-    if (w->mode != RingShown || KartTooFarFromCamera(PositionOf(task))) return;
-    DrawNamed("object_cart_ring", w, w->scale.z);
+    const float left = RingLeaveLeft(w);
+    if (w->mode != RingShown && left <= 0.0f) return;
+    if (KartTooFarFromCamera(PositionOf(task))) return;
+    if (w->mode == RingShown) {
+        DrawNamed("object_cart_ring", w, w->scale.z);
+        return;
+    }
+    // The rise and the turn go into a copy, so the ring comes back at its own place.
+    TaskWork at = *w;
+    at.position.y += RingLeaveRise * (1.0f - left);
+    at.rotation[1] += static_cast<std::int32_t>(RingLeaveTurn * (1.0f - left));
+    DrawNamed("object_cart_ring", &at, w->scale.z * left);
 }
 
 void CartRingExec(Task* task) {
     // A ring sets up, grows to full size in about 30 steps, can be taken from its first shown
-    // step, stays away for 3600 steps and then grows again. It returns to RingGrow and not to
-    // RingStart, so the collision set-up is done once.
+    // step, stays away for RingAwaySteps and then grows again. It returns to RingGrow and not to
+    // RingStart, so the collision set-up is done once. The display still shows a taken ring for a
+    // moment, but that is a look alone: the ring can not be taken again until it is back.
     TaskWork* w = task->work;
     switch (w->mode) {
     case RingStart:
@@ -214,8 +242,9 @@
         break;
     }
     case RingTaken:
+        // Scale z keeps the size the ring was taken at, from which the display shrinks it.
         w->mode = RingAway;
-        w->timer = 3600;
+        w->timer = RingAwaySteps;
         break;
     case RingAway:
         if (w->timer > 0) --w->timer;
